Page text in our generated test PDFs can hold Latin-1 characters only. A line with an en dash, curly quotes, a bullet, an ellipsis or a euro sign gets a question mark in its place, although real slide decks are full of these characters and the font's WinAnsiEncoding has codes for them. Lines given to the PDF builders should keep every character that WinAnsiEncoding offers, in plain documents and in decks, so that extraction and search tests can use realistic text. Latin-1 text must come out as before, and characters outside the encoding should still become a question mark.

pdfString() turns a line of page text into a PDF literal string. It runs over text.toLatin1(), puts a backslash before each bracket or backslash, and wraps the result in brackets. The restriction comes from that conversion: toLatin1() has no byte for a character above U+00FF, so in practice a question mark is written instead. The original character is lost before the escaping even starts.

The font is not the obstacle. Both generators declare Helvetica with /Encoding /WinAnsiEncoding. That encoding agrees with Latin-1 for printable characters, but it uses most of the range 0x80 to 0x9F for typographic characters: the euro sign, the dashes, the curly quotes, the bullet, the ellipsis and a few accented letters. A reader that honours the declared encoding already knows what byte 0x96 means, so only the conversion on our side has to improve. The grounding tests feed decks of text lines to the structure reader and the extractor, and typographic punctuation is exactly what real slides would give that code.

I want a small table, kWinAnsiHigh, that lists the characters for bytes 0x80 to 0x9F in byte order, with 0 for the five bytes the encoding leaves undefined. A helper, winAnsiByte(), returns the Latin-1 byte for anything up to U+00FF and otherwise looks the character up in the table, where its position plus 0x80 is the byte. Embedding a font with a Unicode mapping would cover far more characters, but it would add new objects, and the object numbers here depend on the order of the object() calls. It would also give up a standard font that needs no embedding. A Qt text codec for Windows-1252 is another route, but it would depend on what the Qt build supports, whereas 32 table entries are fixed and easy to check.

Take the line "a – b" with an en dash, U+2013. At present the dash becomes a question mark and the result is (a ? b). With the table, U+2013 stands at index 22, so the byte is 0x80 + 22 = 0x96, and the string is (a, a space, byte 0x96, a space, b). A reader should then give the en dash back. For a plain Latin-1 line such as "a(b)", both versions give (a\(b\)), because winAnsiByte() returns the same bytes and the escaping stays where it is.

The zeros in the table need care. If every character were looked up, U+0000 would match the first 0 and come out as 0x81. The lookup therefore applies only to characters above U+00FF, which a zero entry cannot match. This order also leaves the control characters U+0080 to U+009F exactly as toLatin1() writes them, so no text within Latin-1 changes its bytes.

Characters that the encoding lacks, such as a Greek letter, still become a question mark. I write that fallback explicitly, because QChar::toLatin1() returns a null character for them, unlike the string conversion. An emoji consists of two UTF-16 code units and so gives two question marks. Bytes from the table are all 0x80 or higher, so none can be mistaken for a bracket or a backslash, and escaping after the conversion remains correct.

The table is only right while the font object says WinAnsiEncoding, and that dictionary is currently written out twice. I move it into one constant, kTextFont, beside the table, and both generators pass it to object() at the same point as now. The dictionary text and the object order stay the same. The header describes page text as Latin-1 only; that remains a safe promise, though narrower than what the code will accept, and its wording can be widened separately.

A test should pin down the bytes of a deck and of a plain document whose line holds an en dash and a euro sign, expecting 0x96 and 0x80. It should also read such a line back through a PDF reader. A second case should show that a Latin-1 line with an accented letter and brackets is unchanged, and a third that a Greek letter still gives a question mark.

@@ -4,7 +4,8 @@
  * pictures and labels. Both append through a local object(), which numbers objects in call order
  * and notes their byte offsets for the cross-reference table at the end. References to later
  * objects are computed before those objects exist, so the order of object() calls and the number
- * arithmetic must change together.
+ * arithmetic must change together. Page text is written in the font's WinAnsiEncoding, which is
+ * Latin-1 plus typographic characters such as dashes, curly quotes, the bullet and the euro sign.
  */
 #include "TestPdf.h"
 
@@ -15,17 +16,45 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
+
 namespace test {
 
 namespace {
 
-// A string of a PDF content stream: Latin-1 with the three special characters escaped.
+// The font of all page text. Its encoding must stay the one that winAnsiByte() writes.
+constexpr char kTextFont[] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
+
+// The characters that WinAnsiEncoding has at the bytes 0x80 to 0x9F, in byte order; 0 marks a byte
+// that it leaves undefined.
+constexpr char16_t kWinAnsiHigh[] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, // from 0x88
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178, // from 0x98
+};
+
+// The byte of a character in WinAnsiEncoding, or a question mark when it has none.
+char winAnsiByte(QChar character)
+{
+    // Latin-1 keeps its own bytes. It must not reach the table, where U+0000 would match a gap.
+    if (character.unicode() <= 0xFF)
+        return character.toLatin1();
+    const auto *found = std::find(std::begin(kWinAnsiHigh), std::end(kWinAnsiHigh), character.unicode());
+    if (found == std::end(kWinAnsiHigh))
+        return '?';
+    return char(0x80 + (found - std::begin(kWinAnsiHigh)));
+}
+
+// A string of a PDF content stream: WinAnsiEncoding with the three special characters escaped.
 QByteArray pdfString(const QString &text)
 {
     // The text a(b) comes out as (a\(b\)); an unescaped bracket or backslash could end the string
     // early or change its content.
     QByteArray escaped;
-    for (char c : text.toLatin1()) {
+    for (QChar character : text) {
+        const char c = winAnsiByte(character);
         if (c == '(' || c == ')' || c == '\\')
             escaped += '\\';
         escaped += c;
@@ -55,7 +84,7 @@
         kids += QByteArray::number(4 + 2 * page) + " 0 R ";
     object("<< /Type /Catalog /Pages 2 0 R >>");
     object("<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pageCount) + " >>");
-    object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+    object(kTextFont);
     for (int page = 1; page <= pageCount; ++page) {
         const QStringList lines = text ? text(page) : TestPdf::pageLines(page);
         QByteArray content = "BT /F1 18 Tf\n";
@@ -174,7 +203,7 @@
     if (deck.imageInPageTree)
         tree += " /Resources << /Font << /F1 3 0 R >> /XObject << /Im0 4 0 R >> >>";
     object(tree + " >>");
-    object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+    object(kTextFont);
     // The pixel data holds zero bytes, so the length comes from sizeof, less the closing
     // terminator.
     object(QByteArray(kTestPdfImage, sizeof kTestPdfImage - 1));
